When a fatal assertion ends TargetPathsFromReferencesAndModules early, the test leaves its App Paths key under HKEY_LOCAL_MACHINE and its temporary folder behind. Both should be removed however the test function returns, so that a failing run does not litter the machine's registry.

The test writes a machine-wide registry value under App Paths and works in a temporary folder, but it cleans up only in its last two statements, SHDeleteKeyW and RemoveTree. A failed ASSERT_* in googletest returns from the test function at once, so any fatal check before those statements skips them. The ASSERT_EQ around SHSetValueW is already such a check, and a fatal check anywhere between it and the end of the function has the same effect with the key already written.

The key matters more than the folder, because it sits in HKEY_LOCAL_MACHINE and its name contains the process id. In process 4242 the name is velox-target-4242.exe. If a fatal check fails after the value is set, that key stays, and a later run with another process id uses a different name and does not replace it. If SHSetValueW itself returns ERROR_ACCESS_DENIED, no key exists, but the folder still stays behind.

I want a small local object whose destructor does both removals, declared just before the registry write. Turning the fatal checks into EXPECT_* is no alternative, because the code after a fatal check usually relies on it. Moving the cleanup to the fixture's TearDown would give every other test of SoftItems state that only this test needs. The object keeps its own copies of the key and the folder path, so it does not depend on the lifetime of the other locals.

With the object in place, the failure in process 4242 removes the key and then the folder as the function returns. In the access-denied case SHDeleteKeyW finds no key, its result is ignored as it is today, and RemoveTree still runs. On a passing run the same two calls happen in the same order, after the block that ends just above them has closed. The checks and their expected values stay as they are. No new test is needed, since the passing path exercises the destructor; the early return can be tried by making one assertion fail temporarily.

@@ -170,6 +170,15 @@
   const std::wstring app = L"velox-target-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
   const std::wstring appKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + app;
   const std::wstring program = folder + L"\\prog.exe";
+  // Removes the key and the folder however the test ends: a failed ASSERT
+  // returns at once, and the key is the whole machine's.
+  struct Cleanup {
+    std::wstring key, folder;
+    ~Cleanup() {
+      SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+      velox_test::RemoveTree(folder);
+    }
+  } const cleanup = {appKey, folder};
   ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, appKey.c_str(), nullptr, REG_SZ, program.c_str(),
                         DWORD((program.size() + 1) * 2)),
             ERROR_SUCCESS);
@@ -211,8 +220,6 @@
       EXPECT_EQ(std::wstring(target ? target : L""), cases[i].target) << cases[i].name;
     }
   }
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE, appKey.c_str());
-  velox_test::RemoveTree(folder);
 }
 
 // Where the templates put each entry: services by their critical flag, link
